The worker crawl tests check mostly what the site was asked for, and only the thread-setting cases look at the results that the crawl hands over. The connection, large-page and slow-page cases would still pass if a page's result were lost or delivered twice. Hold every case to the results and the final counters, not only to the requests. Three situations where several workers can go wrong together also need cases: many pages linking to the same addresses, missing pages mixed in with good ones, and workers that run out of pages before one late page brings many links.

The tests in this file judge a crawl from two sides. One side is the site's own log, which ExpectEachRequestedOnce turns into a count per target. The other side is what the crawl delivers, namely run.entries and the counters. The first side is applied to each crawl, but the second is applied fully only in TheThreadSettingIsTheNumberOfPagesFetchedAtOnce. That test checks that each entry's text is "200", that no path appears twice, that the number of paths is right, and that crawling and waiting end at 0.

The other cases stop earlier. The connection case checks 81 requests and at most 5 connections. The large-page case checks 17 requests. The slow-page case adds one counter, crawledOk equal to 42, but it never looks at run.entries. A crawl that fetches each page once and then loses or repeats a result on its way to the front end therefore passes all three.

A concrete example is the 81-page crawl. Suppose /p3.html is requested once but appears twice in run.entries. Under the present lines the site's log still holds 81 distinct targets with a count of 1 each, the connection bound is unaffected, and the test passes. With the results checked as well, the second insertion of /p3.html into a set reports false and the test fails with that path in its message. If the entry were missing instead, the set would hold 80 paths rather than 81, and the size check would fail.

The plainest way to close the gap would be to copy the block from the parameterised test into each of the others. I prefer to move that block into one helper beside ExpectEachRequestedOnce, because the two checks form a natural pair: one for what went out to the site and one for what came back. The parameterised test then calls the helper too, and its inline loops go away. Nothing it asserts today is lost, because the helper checks the text, the uniqueness, the number of paths and the two counters that must end at 0.

The helper can also be stricter than the block it replaces. CrawlCounters has crawledOk and failed, and once a crawl is over these two must agree with the results. For a site where every page answers 200, crawledOk equals the number of pages and failed equals 0. This covers the slow-page case's separate check of crawledOk against 42, so that line can give way to the helper call with 42 as the page count.

Missing pages need one more input. The present loop in the parameterised test treats any text other than "200" as an error, so it cannot serve a site where some pages are meant to fail. I let the helper take the set of paths that are expected to be missing, empty by default. An entry must then read "200" exactly when its path is not in that set. The counters follow from the same two numbers: crawledOk is the page count minus the size of the set, and failed is the size of the set.

I do not compare the exact text of a failed entry, because how an outcome is worded belongs to PageOutcome and not to the workers. What matters here is that the page is reported as a failure and reported once. CrawlPortion keeps its failures in a list of their own, so the helper also gathers the failure paths from run.portions, sorts them and compares them with the expected set. Sorting is necessary because the order in which workers finish is not fixed. Comparing vectors rather than sets means that a failure listed twice is still noticed.

The case for missing pages can start from FillFlatSite with 40 leaves and then replace every fourth one with a 404 answer. That gives 10 missing pages, starting at /p0.html and /p4.html. For /p4.html, the loop as it stands today would add a failure, since its text is not "200". The new check accepts that entry because the path is in the expected set, and it would reject the entry if it read "200". The crawl as a whole must end with 41 entries, crawledOk at 31 and failed at 10.

The next situation is several workers meeting the same new address together. In the flat site each leaf links only to the root, which is known before any leaf is read, so the race to admit a new address is not exercised there. I want a site where 60 leaves all link to the same 40 pages and 8 workers read the leaves. Whichever worker comes first, each shared page must be fetched once. With the root, that makes 1 + 60 + 40 = 101 targets and as many results.

FillFlatSite can build that site if the links of its leaves become a parameter. A default of a single link to "/" leaves the existing calls with the pages they get today. The comment about leaves linking back to the root then describes the default rather than a fixed rule, so it has to say so. The shared pages themselves link back to the root, so they too lead to an address that is already known.

The last situation is idle workers. In the flat site all leaves are known as soon as the root has been read, so there is work for everyone from the start. If the root links to a single hub page that answers after 300 ms, there is nothing for seven of the eight workers to do in the meantime. When the hub then brings 40 links, those workers must take part. If they had left for good, the crawl would still finish, only with one page at a time, and neither the request count nor the results would show it.

That case therefore needs site.mostAtOnce() as well. Each leaf takes 100 ms to answer, so requests overlap clearly when several workers are active. I ask for at least 4 answers at once and allow at most 8, the thread setting. Asking for exactly 8 would tie the test to how quickly threads wake on a loaded machine, while 4 still separates a crawl with several active workers from one that has fallen back to a single worker. CSitemapControl says that its workers run until nothing waits and nothing runs, which is the behaviour this case pins down.

The server side must not become the limit in the two cases with eight workers. A StaticSite answers 8 requests at once by default, and each kept-alive connection holds one of those places, including probably the connection over which the crawl thread fetched the root. I give both of these sites 32 threads, so that what is measured is the crawl and not the server. The case with missing pages uses 4 workers and is comfortable with the default.

The rest is small. Sorting needs the algorithm header, and the file uses chrono, string and vector while including only map and set from the standard library, so I name all of them directly. The comment at the top lists what the file checks and which helpers do it, so it has to mention the new cases and the check of results. No header changes, because CrawlRun already exposes entries, portions and control, and these are all that the helper reads.

@@ -2,14 +2,20 @@
  * Crawls flat sites served by a StaticSite with several worker threads, then checks the site's
  * record of targets, arrivals and connections. The checks are that each page is requested exactly
  * once, that workers reuse their connections, that links past the first MiB of large pages are
- * followed, that one slow page does not hold up the rest, and that the thread setting caps how
- * many requests are in flight. HtmlPage and FillFlatSite build the pages, and
- * ExpectEachRequestedOnce counts the requests per target after each crawl returns.
+ * followed, that one slow page does not hold up the rest, that addresses met by several workers
+ * at once are fetched once, that missing pages come back as failures, that idle workers take up
+ * links found late, and that the thread setting caps how many requests are in flight. HtmlPage
+ * and FillFlatSite build the pages. After each crawl returns, ExpectEachRequestedOnce counts the
+ * requests per target, and ExpectEachHandedOverOnce checks the results and the counters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CrawlTestSite.h"
 #include "crawl/CrawlStatus.h"
@@ -29,14 +35,15 @@
   return r;
 }
 
-// A root linking count pages, each answering after delay.
-std::vector<std::string> FillFlatSite(StaticSite& site, int count, std::chrono::milliseconds delay) {
+// A root linking count pages, each answering after delay and linking to leafLinks.
+std::vector<std::string> FillFlatSite(StaticSite& site, int count, std::chrono::milliseconds delay,
+                                      const std::vector<std::string>& leafLinks = {"/"}) {
   std::vector<std::string> links;
   for (int i = 0; i < count; ++i) links.push_back("/p" + std::to_string(i) + ".html");
   site.Set("/", HtmlPage(links));
-  // Each leaf links back to the root, so the crawl meets an address it already knows on every
-  // leaf, and ExpectEachRequestedOnce then checks that the root was not fetched again.
-  for (const std::string& link : links) site.Set(link, HtmlPage({"/"}, delay));
+  // By default each leaf links back to the root, so the crawl meets an address it already knows
+  // on every leaf, and ExpectEachRequestedOnce then checks that the root was not fetched again.
+  for (const std::string& link : links) site.Set(link, HtmlPage(leafLinks, delay));
   return links;
 }
 
@@ -50,6 +57,30 @@
   for (const auto& [target, n] : seen) EXPECT_EQ(n, 1) << target;
 }
 
+// Checks what the crawl handed over: each page once, as "200" or, for the paths in missing, as a
+// failure. The counters must end on the same numbers, with no page waiting or crawling.
+void ExpectEachHandedOverOnce(const CrawlRun& run, size_t pages, const std::set<std::string>& missing = {}) {
+  std::set<std::string> results;
+  for (const auto& [path, text] : run.entries) {
+    // insert reports false for a path already present, so this flags any page whose result was
+    // handed over twice.
+    EXPECT_TRUE(results.insert(path).second) << path;
+    EXPECT_EQ(text == "200", missing.count(path) == 0) << path << " " << text;
+  }
+  EXPECT_EQ(results.size(), pages);
+  // Sorted, as the workers finish their pages in no fixed order.
+  std::vector<std::string> failed;
+  for (const CrawlPortion& portion : run.portions)
+    for (const FailedPage& failure : portion.failures) failed.push_back(failure.path);
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, std::vector<std::string>(missing.begin(), missing.end()));
+  const CrawlCounters counters = run.control->Counters();
+  EXPECT_EQ(counters.crawledOk, static_cast<int32_t>(pages - missing.size()));
+  EXPECT_EQ(counters.failed, static_cast<int32_t>(missing.size()));
+  EXPECT_EQ(counters.crawling, 0);
+  EXPECT_EQ(counters.waiting, 0);
+}
+
 TEST(CrawlWorkersTest, EachWorkerKeepsItsConnectionForAllItsPages) {
   StaticSite site;
   ASSERT_TRUE(site.Start());
@@ -61,6 +92,27 @@
   ExpectEachRequestedOnce(site, 81);
   // Four workers and the crawl thread's own request of the root.
   EXPECT_LE(site.connections(), 5u);
+  ExpectEachHandedOverOnce(run, 81);
+}
+
+// Workers that read leaves at the same time meet the same new addresses together; each address
+// must still be fetched once.
+TEST(CrawlWorkersTest, PagesLinkedFromEveryLeafAreFetchedOnce) {
+  StaticSite site("", 32);
+  ASSERT_TRUE(site.Start());
+  std::vector<std::string> shared;
+  for (int i = 0; i < 40; ++i) {
+    shared.push_back("/shared" + std::to_string(i) + ".html");
+    site.Set(shared.back(), HtmlPage({"/"}));
+  }
+  FillFlatSite(site, 60, std::chrono::milliseconds(5), shared);
+  CrawlRun run;
+  CrawlRun::Options options;
+  options.threadCount = 8;
+  ASSERT_TRUE(run.Crawl(site.origin(), options));
+  // The root, the sixty leaves and the forty pages that all of them link.
+  ExpectEachRequestedOnce(site, 101);
+  ExpectEachHandedOverOnce(run, 101);
 }
 
 // Eight workers on pages over a MiB: they take turns at the large-page gate while the pages
@@ -86,6 +138,27 @@
   ASSERT_TRUE(run.Crawl(site.origin(), options));
   // 17 requests: the root, the eight large pages and the eight pages linked from their ends.
   ExpectEachRequestedOnce(site, 17);
+  ExpectEachHandedOverOnce(run, 17);
+}
+
+TEST(CrawlWorkersTest, MissingPagesAreHandedOverOnceAsFailures) {
+  StaticSite site;
+  ASSERT_TRUE(site.Start());
+  const std::vector<std::string> links = FillFlatSite(site, 40, std::chrono::milliseconds(5));
+  Resource notFound = HtmlPage({});
+  notFound.status = 404;
+  // Every fourth leaf is missing, ten in all, so the workers meet both kinds side by side.
+  std::set<std::string> missing;
+  for (size_t i = 0; i < links.size(); i += 4) {
+    site.Set(links[i], notFound);
+    missing.insert(links[i]);
+  }
+  CrawlRun run;
+  CrawlRun::Options options;
+  options.threadCount = 4;
+  ASSERT_TRUE(run.Crawl(site.origin(), options));
+  ExpectEachRequestedOnce(site, 41);
+  ExpectEachHandedOverOnce(run, 41, missing);
 }
 
 TEST(CrawlWorkersTest, APageThatTakesFiveSecondsHoldsUpNoOtherPage) {
@@ -118,7 +191,26 @@
   // margin below; the 9 s bound allows some slack above.
   EXPECT_GE(whole, std::chrono::milliseconds(4900));
   EXPECT_LT(whole, std::chrono::seconds(9));
-  EXPECT_EQ(run.control->Counters().crawledOk, 42);
+  ExpectEachHandedOverOnce(run, 42);
+}
+
+// The root links only the hub, so one worker waits for it while the others have no page; once
+// the hub's forty links are known, the others must fetch too.
+TEST(CrawlWorkersTest, IdleWorkersTakeUpTheLinksOfALatePage) {
+  StaticSite site("", 32);
+  ASSERT_TRUE(site.Start());
+  const std::vector<std::string> links = FillFlatSite(site, 40, std::chrono::milliseconds(100));
+  site.Set("/hub.html", HtmlPage(links, std::chrono::milliseconds(300)));
+  site.Set("/", HtmlPage({"/hub.html"}));
+  CrawlRun run;
+  CrawlRun::Options options;
+  options.threadCount = 8;
+  ASSERT_TRUE(run.Crawl(site.origin(), options));
+  ExpectEachRequestedOnce(site, 42);
+  ExpectEachHandedOverOnce(run, 42);
+  // A single worker left over would never have more than one request in flight.
+  EXPECT_GE(site.mostAtOnce(), 4);
+  EXPECT_LE(site.mostAtOnce(), 8);
 }
 
 struct ThreadCase {
@@ -141,20 +233,10 @@
   CrawlRun::Options options;
   options.threadCount = c.threads;
   ASSERT_TRUE(run.Crawl(site.origin(), options));
-  // Each entry pairs a path with its status text, and any page not ending in "200" fails the test.
-  for (const auto& entry : run.entries)
-    if (entry.second != "200") ADD_FAILURE() << entry.first << " " << entry.second;
   ExpectEachRequestedOnce(site, static_cast<size_t>(pages) + 1);
   EXPECT_LE(site.mostAtOnce(), c.most);
   EXPECT_GE(site.mostAtOnce(), c.least);
-  std::set<std::string> results;
-  // insert reports false for a path already present, so this flags any page whose result was
-  // handed over twice.
-  for (const auto& entry : run.entries) EXPECT_TRUE(results.insert(entry.first).second) << entry.first;
-  EXPECT_EQ(results.size(), static_cast<size_t>(pages) + 1);
-  const CrawlCounters counters = run.control->Counters();
-  EXPECT_EQ(counters.crawling, 0);
-  EXPECT_EQ(counters.waiting, 0);
+  ExpectEachHandedOverOnce(run, static_cast<size_t>(pages) + 1);
 }
 
 // A thread count of zero or a negative one must act as a single thread, with exactly one request
